Descriptions of failed actions come out wrong when the reason handed in is not a bare phrase. A reason that already ends in a full stop, question mark or exclamation mark gets a second mark. A trailing line break leaves a lone full stop on the next line, and an empty reason gives "action: .". These texts go to users, so they should read as finished sentences. Ignore whitespace around the reason, close the description with a single mark, and say just "action." when there is no reason. Descriptions for plain reasons must stay exactly as they are.

RaiseActionError builds its description by plain concatenation: the action, a colon and a space, the reason, and then a full stop. That is right only when the reason is a bare phrase with no closing mark and no whitespace at its ends. Nothing in the function checks for that, so any other reason goes straight into the text the user reads.

The callers make this a real concern. The PostgreSQL and SQLite error helpers call RaiseActionError with reasons they derive from a caught database error. Some of those reasons are probably the library's own message text, at least when no friendlier wording applies. Database client libraries commonly end a message with a line break, and some messages end in a question such as whether the server is running. I still have to check how much ConnectionReason, StatementReason and SqliteReason tidy up themselves, but the function that adds the full stop should not depend on it.

Take the action "Cannot read IBO 7" with the reason "the server closed the connection.\n". The present line gives "Cannot read IBO 7: the server closed the connection.\n.", which has two full stops, the second alone on a new line. With the new code the description is "Cannot read IBO 7: the server closed the connection." and nothing follows it. With an empty reason the present line gives "Cannot read IBO 7: .", while the new code gives "Cannot read IBO 7.".

I could trim the reason in each helper that produces one, but then the same rule would live in both backends, and the next caller could forget it. The full stop is added in one place, so the decision whether it is needed belongs in that place too. I also leave RaiseDataError alone, because its callers pass complete descriptions with their own punctuation, and rewriting those would change texts that nobody wants changed. A small helper, ActionSentence, composes the text, and RaiseActionError only passes the result on.

The order of the steps matters. Trimming has to come first, because the last character of "connection.\n" is the line break, and a check for a closing mark would miss the full stop before it. Trimming also turns a reason made only of spaces or line breaks into an empty one, so that case takes the same path as a truly empty reason. After that check the trimmed reason has at least one character, which makes reading its last character safe.

For the closing mark I keep what the reason has instead of stripping it and adding a full stop. A question stays a question, and a reason that ends in an ellipsis keeps its three dots. Only '.', '!' and '?' count as closing marks. A reason that ends in a quote or a bracket still gets its full stop, as it does now, because a mark inside the quotes may belong to a quoted file name and not to the sentence. Line breaks inside a reason also stay where they are: joining the lines could run two separate statements together, and that is a different question from how the description ends.

A reason such as "the database is locked" has no outer whitespace and no closing mark, so it still produces "action: the database is locked." character for character. That matters because tests, and perhaps code that recognises an error by its description, may compare the full text. The signature does not change either, so the callers compile as before. The comment at the top of the file describes the format as "action: reason.", so it has to state the new rules as well.

A test should catch the PelkError and compare its Description for a plain reason, one ending in a full stop and a line break, one ending in a question mark, one with leading spaces, an empty one and one of whitespace only. The plain case guards the existing wording, and the whitespace-only case confirms that trimming happens before the check for an empty reason. A reason ending in "..." is worth adding, since it would fail if someone later replaced the check with stripping.

@@ -4,12 +4,16 @@
  * IsServerName and DescribeLocation. Before a server URI is shown, its password is removed both
  * from the user part and from any password= query parameter. RaiseDataError raises with the
  * invalid-procedure-call number and the data component as its source, and RaiseActionError builds
- * its description as "action: reason.".
+ * its description as "action: reason.", closed by a single mark: whitespace around the reason is
+ * dropped, a reason that already ends in '.', '!' or '?' gets no full stop after it, and an empty
+ * reason leaves just "action.".
  */
 #include "data/data_error.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/ibo_store.h"
 #include "values/error.h"
@@ -67,6 +71,31 @@
   return kept;
 }
 
+// What is trimmed from the ends of a reason; a database library's message may end in a line break.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The marks that already close a sentence.
+constexpr std::string_view kClosingMarks = ".!?";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// "action: reason." with one closing mark, or "action." when there is no reason to give. Line
+// breaks inside the reason are kept.
+std::string ActionSentence(const std::string& action, const std::string& reason) {
+  // Trimmed first, so that a mark before a trailing line break is seen as the last character.
+  const std::string why = Trimmed(reason);
+  if (why.empty()) return action + ".";
+  std::string sentence = action + ": " + why;
+  if (kClosingMarks.find(why.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
 }  // namespace
 
 bool IsServerName(const std::string& name) {
@@ -84,7 +113,7 @@
 }
 
 void RaiseActionError(const std::string& action, const std::string& reason) {
-  RaiseDataError(action + ": " + reason + ".");
+  RaiseDataError(ActionSentence(action, reason));
 }
 
 }  // namespace pelkor::data_detail
